Simplify how the line weight model builds and looks up its rows. The constructor's loop currently mixes the choice of which special weights to list with the calculation of each row's factor. The check for an index outside the rows is written three different ways, one of which catches an exception for an ordinary out-of-range index. State each of these rules once, so that a later change cannot leave one place behind. Behaviour must stay as it is: the same rows, order and factors, null or an empty variant outside the rows, and the same signals.

The constructor's switch answers two questions at once. For by-block, by-layer and default weights it first tests a flag in `params` and skips the row with `continue`. For the weights that survive, the same switch also settles `factor`, which starts as a mutable 0 and is overwritten in two of the four branches. To learn which rows are listed, I have to read past the arithmetic, and to learn the factor rule, I have to read past the skips.

The second awkwardness is the bounds check. `data()` tests only the upper bound and explains in a comment why the lower one is unnecessary. `onChangeCurrentComboIndex()` tests both bounds by hand. `getLineWeight()` tests neither: it casts the index to `size_t`, relies on `at()` to throw, and turns `std::out_of_range` into null. These are three forms of one question, namely whether this number is a row.

The exception form is the one I like least. `getLineWeight()` treats an index outside the rows as a normal case with a defined answer, null, so throwing and catching within the same function is only a roundabout comparison. It also depends on a negative `int` becoming a huge unsigned value, which needs its own comment. `currentIndex` starts at 0 even when the model has no rows, so a caller that asks for the current row of an empty model goes through that throw. The gallery code does pass `getCurrentIndex()` straight to `getLineWeight()`, so this is a natural call.

For the constructor I split the switch into two small functions in the anonymous namespace. `isListed()` maps a weight and the parameters to yes or no, and `rowFactor()` maps a weight and the last weight to a number. The loop then skips what is not listed, computes a `const` factor, and goes on to ask for the name as before. A weight now passes through two switches instead of one, which is irrelevant for a short list walked once per model.

I considered a single function returning `std::optional<double>`, empty when the row is left out. It would keep one switch, but it would also keep the two questions tangled, with the absence of a factor standing for a display choice. I also considered flattening the special weights into a chain of conditions in the loop, but the switch with a `default` branch states more plainly that every other weight is listed and scaled in the same way.

For the lookup I add `rowAt()` to `LineWeightModelImpl`, next to `rowCount()`. It checks both bounds and returns the row or null. I can't simply route everything through the public `getLineWeight()`, because that method is not const while `data()` is. With `rowAt()` on the implementation class, both can call it, and `getLineWeight()` becomes a plain forward. The `<stdexcept>` include then goes too, since the catch in `getLineWeight()` is what uses it.

Some example values confirm that the constructor keeps its results. With a last weight of 200, a weight of 50 falls to the `default` branch today and gets 50 / 200, that is 0.25; `rowFactor()` performs the same division. If LWDEFAULT is 25, a listed default row gets 25 / 200, or 0.125, either way. A by-layer weight with `showByLayer` false hits `continue` today, and `isListed()` returns false for it, so the loop skips it before any factor or name is requested. With the flag true, its factor is 0 in both versions.

For the lookup, take a model with four rows. `getLineWeight(-1)` currently converts -1 to a very large `size_t`, throws inside `at()` and returns null; now the test `index >= 0` fails and null comes back directly. `getLineWeight(4)` throws today as well, and now fails `index < rowCount()`. Index 3 gives the last row in both cases. In `onChangeCurrentComboIndex()`, a null from `rowAt()` stands for exactly the two comparisons it replaces. That works because the rows are created with `std::make_unique`, so an index inside the range never yields null.

`data()` needs a little care. An invalid `QModelIndex` normally reports row -1, which `rowAt()` would reject anyway, but I keep the `isValid()` test because validity covers more than the row number. The lookup happens before that test, and this is safe because `rowAt()` accepts any integer. The role check stays, and the pointer is still wrapped as a `QObject*`, so QML receives the same type.

No caller needs to change, since every public signature stays as it is. The tests worth having pin the edges: each of the three flags switched off on its own drops only its own row, and the remaining factors keep their values. `getLineWeight()` should return null for -1, for the row count, and for 0 on an empty model. `onChangeCurrentComboIndex()` should emit nothing for the same out-of-range values, and `data()` should give an empty variant for a role other than `objectRole`.

@@ -14,7 +14,6 @@
 
 #include <oa/SysVars.h>
 
-#include <stdexcept>
 #include <vector>
 
 namespace dbr {
@@ -22,6 +21,30 @@
 namespace {
 // The only role data() answers, named "object" by roleNames().
 constexpr int objectRole = 0;
+
+// Only the three special weights can be left out.
+bool isListed(OdDb::LineWeight weight, const LineWeightModelParams& params)
+{
+    switch (weight) {
+    case OdDb::kLnWtByBlock: return params.showByBlock;
+    case OdDb::kLnWtByLayer: return params.showByLayer;
+    case OdDb::kLnWtByLwDefault: return params.showDefault;
+    default: return true;
+    }
+}
+
+// By-block and by-layer rows have factor 0; the default row is scaled from the LWDEFAULT system
+// variable. Example: a weight of 50 against a last weight of 200 gives 0.25, and the last weight
+// itself gives 1.
+double rowFactor(OdDb::LineWeight weight, double maxWeight)
+{
+    switch (weight) {
+    case OdDb::kLnWtByBlock:
+    case OdDb::kLnWtByLayer: return 0;
+    case OdDb::kLnWtByLwDefault: return oa::SysVars::getLWDEFAULT() / maxWeight;
+    default: return weight / maxWeight;
+    }
+}
 } // namespace
 
 LineWeightObject::LineWeightObject(const QString& name, double factor, OdDb::LineWeight lineWeight)
@@ -44,6 +67,11 @@
     {}
 
     int rowCount() const { return static_cast<int>(rows.size()); }
+    // Null outside the rows, negative indexes included.
+    LineWeightObject* rowAt(int index) const
+    {
+        return index >= 0 && index < rowCount() ? rows[size_t(index)].get() : nullptr;
+    }
 
     int currentIndex = 0;
     bool isVarious = false;
@@ -61,27 +89,9 @@
     const auto maxWeight = static_cast<double>(controller.lineWeightAt(count - 1));
     for (int i = 0; i < count; ++i) {
         const OdDb::LineWeight weight = controller.lineWeightAt(i);
-        double factor = 0;
-        // By-block and by-layer rows keep factor 0; the default row is scaled from the LWDEFAULT
-        // system variable.
-        switch (weight) {
-        case OdDb::kLnWtByBlock:
-            if (!params.showByBlock)
-                continue;
-            break;
-        case OdDb::kLnWtByLayer:
-            if (!params.showByLayer)
-                continue;
-            break;
-        case OdDb::kLnWtByLwDefault:
-            if (!params.showDefault)
-                continue;
-            factor = oa::SysVars::getLWDEFAULT() / maxWeight;
-            break;
-        // Example: a weight of 50 against a last weight of 200 gives 0.25, and the last weight
-        // itself gives 1.
-        default: factor = weight / maxWeight; break;
-        }
+        if (!isListed(weight, params))
+            continue;
+        const double factor = rowFactor(weight, maxWeight);
         const OdString name = controller.lineWeightName(weight);
         // The name is converted with its stored length rather than up to a terminator.
         d->rows.push_back(std::make_unique<LineWeightObject>(QString::fromWCharArray(name.c_str(), name.getLength()),
@@ -98,10 +108,10 @@
 
 QVariant LineWeightModel::data(const QModelIndex& index, int role) const
 {
-    // A valid index has a non-negative row, so only the upper bound needs checking.
-    if (!index.isValid() || index.row() >= d->rowCount() || role != objectRole)
+    LineWeightObject* const row = d->rowAt(index.row());
+    if (!index.isValid() || !row || role != objectRole)
         return QVariant();
-    return QVariant::fromValue<QObject*>(d->rows[size_t(index.row())].get());
+    return QVariant::fromValue<QObject*>(row);
 }
 
 QHash<int, QByteArray> LineWeightModel::roleNames() const
@@ -173,19 +183,13 @@
 
 LineWeightObject* LineWeightModel::getLineWeight(int index)
 {
-    try {
-        // at() range-checks, and a negative index turns into a huge size_t there, so both ends
-        // give null.
-        return d->rows.at(static_cast<size_t>(index)).get();
-    } catch (const std::out_of_range&) {
-        return nullptr;
-    }
+    return d->rowAt(index);
 }
 
 void LineWeightModel::onChangeCurrentComboIndex(int newIndex)
 {
     // Repeating the current row or one outside the rows emits nothing.
-    if (newIndex == d->currentIndex || newIndex < 0 || newIndex >= d->rowCount())
+    if (newIndex == d->currentIndex || !d->rowAt(newIndex))
         return;
     d->currentIndex = newIndex;
     Q_EMIT currentItemChanged();
